The layout group tests cannot tell some mistakes from correct behaviour. Row padding is equal on opposite sides, grid cells and gaps are square, and the grids have no padding or alignment of their own. Swapped sides or axes would therefore pass. Columns are not checked with controlled or expanded sizes, and no test nests one group in another.

Extend the rectangle layout tests so that rows, columns and grids are pinned with unequal padding, rows and columns also with an off-centre child pivot, and grids with non-square cells and gaps. Cover nested groups too. Existing grid expectations must stay.

The row test is a table of four cases that share one setup: a 1000 x 200 rectangle, padding `{10, 10, 20, 20}`, spacing 10 and three children of 100 x 50. `RectOffset` lists left, right, top and bottom in that order, so left equals right and top equals bottom. That symmetry is the weakness. A layout group that reads the right padding where it should read the left one, or the bottom where it should read the top, produces exactly the rectangles the table expects.

A worked value shows it. In the "packed, centred" case the inner height is 200 - 20 - 20 = 160, and a 50-high child is centred at 20 + (160 - 50) / 2 = 75. With top and bottom swapped the answer is still 75. With padding of 10 left, 40 right, 30 top and 20 bottom, the inner area runs from x 10 to 960 and from y 20 to 170, so the same child belongs at y = 20 + (150 - 50) / 2 = 70. Swapping top and bottom would now give 80, and swapping left and right would move the first child from x = 325 to x = 355. Both mistakes become visible.

The row table also ties both control flags to one `control` value and sets only `childForceExpandWidth`. It therefore never separates controlling the length from controlling the breadth, and never exercises expansion across the row. The group's header says that expansion across the row has no effect, and that an axis the group does not control keeps the children's sizes. Four separate flags per case let me state both: one case controls only the width and expects the height to stay 50 at the top of the inner area, and another expands only the height and expects the same rectangles as the packed, centred case.

That table builds only a `HorizontalLayoutGroup`, so controlled and expanded sizes are not pinned for columns. A column is more than a row with x and y exchanged, because it is filled from the top while y points upwards. Sharing out the length therefore has its own way of going wrong, for instance by giving the first child the lowest slot. I want the same range of settings for both directions.

I could copy the row loop into a column test, but the two loops would then differ only in the group type and the rectangle size, and would have to be kept in step by hand. The two group classes share a base with the same settings, so a fixture member template, `CheckLines`, can take the group type as its argument and the cases as data. The row test and the new column test then contain only their arithmetic and their expected rectangles. The case type, `LineCase`, sits at namespace level because both tests and the fixture need it.

The children in these tables get a pivot of (0.25, 0.75). `MakeRect` gives a pivot at the lower-left corner, where a wrong pivot term in the placement multiplies by zero and disappears. The header promises that placing a child puts its rectangle exactly in its slot and keeps its pivot, so the helper checks the rectangle and then checks that the pivot is unchanged. The two fractions differ from each other and from one half, so exchanging the axes or reversing a fraction is caught as well. I set the pivot on the children after `Children` has made them, because the other users of `Children` have no need of it.

For the column I take a 200 x 1000 rectangle with the same padding. The inner area is x 10 to 160 and y 20 to 970, which makes it 150 x 950. Controlled children share (950 - 20) / 3 = 310 units of height each, so their lower edges are at 660, 340 and 20 from first to last. Expanded slots have the same height, and a 50-high child centred in one sits 130 above the slot's lower edge, at 790, 470 and 150. All of these are whole numbers, so rounding does not get near the tolerance of `ExpectRect`.

Grids have the same blind spot in another form. The loop leaves the cell size at its default of 100 x 100, uses spacing `{10, 10}`, and sets neither padding nor `childAlignment`. Confusing the cell's width with its height, or the horizontal gap with the vertical one, changes nothing in the expected corners. `UpperRight` and `LowerLeft` are also absent from the table, although the corner decides which way both axes run.

I keep the three existing grid cases and their numbers as they are. The case struct gets alignment, padding, cell and spacing fields at the end, with default values equal to today's setup, so those cases still describe the same grids. The loop now assigns `cellSize` explicitly, which would quietly stop the test from covering the group's own default. For that reason I first check that a fresh group has a 100 x 100 cell.

The two new grid cases use 90 x 40 cells, gaps of 20 across and 10 up, and padding of 15 left, 5 right, 30 top and 50 bottom. In the 350 x 1000 grid this leaves x 15 to 345 and y 50 to 970. Three columns need 3 x 90 + 2 x 20 = 310 of the 330 units and a fourth would need 420, so the flexible grid has three columns and two rows. The centred 310 x 90 block starts at (25, 465), and filling from the upper right puts the first child at (245, 515). I leave slack in the width on purpose, so that the column count does not depend on an exact fit.

The second new case has two fixed columns and fills upwards from the lower left, with the block aligned to the lower right. Five cells make three rows, so the block is 200 x 140 and starts at (145, 50). The first three children go up at x = 145 and the other two at x = 255. The start corner and the alignment deliberately point to opposite sides, because code that used one in place of the other would pass if they agreed.

Nesting is the remaining gap. The header says that parents are laid out before children so that nested groups see their final size, and `ForceRebuildLayoutImmediate` covers the tree below its root. I pin this with a 400 x 310 column that controls two rows, each of which controls two cells. Rows and cells all start at 1 x 1. If an inner group ran first, it would share out a width of 1 instead of 400, and the cells would miss their expected 190 x 150 by a wide margin.

For that tree the column's spacing of 10 leaves 150 of height for each row, so the rows are at y = 160 and y = 0. A spacing of 20 in each row leaves (400 - 20) / 2 = 190 of width per cell, so the second cell starts at x = 210. I check the rows as well as the cells, because a failure then shows whether the outer or the inner group is at fault.

Some comments have to follow. The remark that the flexible case also receives a count of 2 now applies to two cases, and the one that promises a 100 x 100 result must refer to the case's own cell size. I expect only what the group headers state or what the existing expectations already establish, such as the way a `LowerRight` start mirrors the filling within the whole block. No engine behaviour changes.

@@ -18,6 +18,7 @@
 using gripling::test::MakeRect;
 using platform::GridLayoutGroup;
 using platform::Rect;
+using platform::RectOffset;
 using platform::RectTransform;
 using platform::TextAnchor;
 using platform::Vector2;
@@ -30,6 +31,14 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
+
+// One arrangement of three 100 x 50 children in a row or a column; `expected` is in their order.
+struct LineCase {
+    const char* name;
+    TextAnchor alignment;
+    bool controlWidth, controlHeight, expandWidth, expandHeight;
+    std::vector<Rect> expected;
+};
 
 // Starts the engine without a scene; each test builds its own tree under one canvas, which
 // measures 1080 x 1920 units on the default screen.
@@ -61,6 +70,35 @@
         for (int i = 0; i < count; ++i)
             children.push_back(&MakeRect(engine(), parent, "Child", 0, 0, size.x, size.y));
         return children;
+    }
+    // Lets a Group arrange three children in a rectangle of `size`, afresh for each case. The four
+    // paddings differ, and so do the pivot's fractions, so mixing up sides or axes moves a child.
+    template <class Group>
+    void CheckLines(Vector2 size, const std::vector<LineCase>& cases) {
+        const Vector2 pivot(0.25f, 0.75f);
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            RectTransform& line = MakeRect(engine(), Root(), "Line", 0, 0, size.x, size.y);
+            auto group = line.gameObject().AddComponent<Group>();
+            group->padding = {10, 40, 30, 20};
+            group->spacing = 10;
+            group->childAlignment = c.alignment;
+            group->childControlWidth = c.controlWidth;
+            group->childControlHeight = c.controlHeight;
+            group->childForceExpandWidth = c.expandWidth;
+            group->childForceExpandHeight = c.expandHeight;
+            const auto children = Children(line.gameObject(), 3, {100, 50});
+            for (RectTransform* child : children) child->pivot = pivot;
+            // Places the children now, so the checks need no frame.
+            platform::LayoutRebuilder::ForceRebuildLayoutImmediate(line);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                ExpectRect(children[i]->CanvasRect(), c.expected[i]);
+                EXPECT_EQ(children[i]->pivot, pivot);
+            }
+            // Removes the line with its children before the next case builds its own; the pointers
+            // in `children` must not be used after this.
+            engine().DestroyImmediate(line.gameObject());
+        }
     }
     platform::Canvas* canvas = nullptr;
 };
@@ -123,43 +161,26 @@
 }
 
 TEST_F(RectLayoutTest, RowsPackExpandOrShareTheirLength) {
-    struct Case {
-        const char* name;
-        TextAnchor alignment;
-        bool control, expand;
-        std::vector<Rect> expected;
-    };
-    // Padding leaves 980 x 160. Packed children need 3 x 100 + 2 x 10 = 320, so centring starts at
-    // 10 + (980 - 320) / 2 = 340. Controlled children share (980 - 20) / 3 = 320 each. Expanded
-    // slots are also 320 wide, but the children keep their 100 and are centred: 10 + (320 - 100) /
-    // 2 = 120.
-    const std::vector<Case> cases = {
-        {"packed, centred", TextAnchor::MiddleCenter, false, false,
-         {{340, 75, 100, 50}, {450, 75, 100, 50}, {560, 75, 100, 50}}},
-        {"packed, upper left", TextAnchor::UpperLeft, false, false,
-         {{10, 130, 100, 50}, {120, 130, 100, 50}, {230, 130, 100, 50}}},
-        {"controlled size", TextAnchor::UpperLeft, true, false,
-         {{10, 20, 320, 160}, {340, 20, 320, 160}, {670, 20, 320, 160}}},
-        {"expanded slots, centred", TextAnchor::MiddleCenter, false, true,
-         {{120, 75, 100, 50}, {450, 75, 100, 50}, {780, 75, 100, 50}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RectTransform& row = MakeRect(engine(), Root(), "Row", 0, 0, 1000, 200);
-        auto group = row.gameObject().AddComponent<platform::HorizontalLayoutGroup>();
-        group->padding = {10, 10, 20, 20};
-        group->spacing = 10;
-        group->childAlignment = c.alignment;
-        group->childControlWidth = group->childControlHeight = c.control;
-        group->childForceExpandWidth = c.expand;
-        const auto children = Children(row.gameObject(), 3, {100, 50});
-        // Places the children now, so the checks need no frame.
-        platform::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-        for (std::size_t i = 0; i < children.size(); ++i) ExpectRect(children[i]->CanvasRect(), c.expected[i]);
-        // Removes the row with its children before the next case builds its own; the pointers in
-        // `children` must not be used after this.
-        engine().DestroyImmediate(row.gameObject());
-    }
+    // Padding leaves x 10 to 960 and y 20 to 170, so 950 x 150. Packed children need 3 x 100 + 2 x
+    // 10 = 320, so centring starts at 10 + (950 - 320) / 2 = 325. Controlled children share (950 -
+    // 20) / 3 = 310 each. Expanded slots are also 310 wide, but the children keep their 100 and are
+    // centred: 10 + (310 - 100) / 2 = 115.
+    CheckLines<platform::HorizontalLayoutGroup>({1000, 200}, {
+        {"packed, centred", TextAnchor::MiddleCenter, false, false, false, false,
+         {{325, 70, 100, 50}, {435, 70, 100, 50}, {545, 70, 100, 50}}},
+        {"packed, upper left", TextAnchor::UpperLeft, false, false, false, false,
+         {{10, 120, 100, 50}, {120, 120, 100, 50}, {230, 120, 100, 50}}},
+        {"packed, lower right", TextAnchor::LowerRight, false, false, false, false,
+         {{640, 20, 100, 50}, {750, 20, 100, 50}, {860, 20, 100, 50}}},
+        {"controlled size", TextAnchor::UpperLeft, true, true, false, false,
+         {{10, 20, 310, 150}, {330, 20, 310, 150}, {650, 20, 310, 150}}},
+        {"controlled width only", TextAnchor::UpperLeft, true, false, false, false,
+         {{10, 120, 310, 50}, {330, 120, 310, 50}, {650, 120, 310, 50}}},
+        {"expanded slots, centred", TextAnchor::MiddleCenter, false, false, true, false,
+         {{115, 70, 100, 50}, {435, 70, 100, 50}, {755, 70, 100, 50}}},
+        {"expanding across changes nothing", TextAnchor::MiddleCenter, false, false, false, true,
+         {{325, 70, 100, 50}, {435, 70, 100, 50}, {545, 70, 100, 50}}},
+    });
 }
 
 TEST_F(RectLayoutTest, ColumnsRunTopToBottomAndSkipInactiveChildren) {
@@ -184,6 +205,25 @@
     ExpectRect(children[2]->CanvasRect(), {150, 0, 50, 100});
 }
 
+TEST_F(RectLayoutTest, ColumnsPackExpandOrShareTheirLength) {
+    // Padding leaves x 10 to 160 and y 20 to 970, so 150 x 950. Packed children need 3 x 50 + 2 x
+    // 10 = 170, so the centred block starts at 20 + (950 - 170) / 2 = 410, where the last child
+    // sits. Shares are (950 - 20) / 3 = 310 high, at 660, 340 and 20 from the top down; a child
+    // centred in one is (310 - 50) / 2 = 130 above its lower edge.
+    CheckLines<platform::VerticalLayoutGroup>({200, 1000}, {
+        {"packed, centred", TextAnchor::MiddleCenter, false, false, false, false,
+         {{35, 530, 100, 50}, {35, 470, 100, 50}, {35, 410, 100, 50}}},
+        {"packed, lower right", TextAnchor::LowerRight, false, false, false, false,
+         {{60, 140, 100, 50}, {60, 80, 100, 50}, {60, 20, 100, 50}}},
+        {"controlled size", TextAnchor::UpperLeft, true, true, false, false,
+         {{10, 660, 150, 310}, {10, 340, 150, 310}, {10, 20, 150, 310}}},
+        {"controlled width only", TextAnchor::UpperLeft, true, false, false, false,
+         {{10, 920, 150, 50}, {10, 860, 150, 50}, {10, 800, 150, 50}}},
+        {"expanded slots, centred", TextAnchor::MiddleCenter, false, false, false, true,
+         {{35, 790, 100, 50}, {35, 470, 100, 50}, {35, 150, 100, 50}}},
+    });
+}
+
 TEST_F(RectLayoutTest, GridsFillRowsOrColumnsFromTheirStartCorner) {
     struct Case {
         const char* name;
@@ -191,6 +231,10 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         std::vector<Vector2> corners;  // lower-left corners of the five cells
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        RectOffset padding = {};
+        Vector2 cell = {100, 100};
+        Vector2 spacing = {10, 10};
     };
     using G = GridLayoutGroup;
     // In a width of 350 three cells fit (3 x 100 + 2 x 10 = 320), but a fourth would need 430. Two
@@ -204,26 +248,63 @@
          G::Axis::Vertical, {{110, 680}, {110, 790}, {110, 900}, {0, 680}, {0, 790}}},
         {"one row", G::Constraint::FixedRowCount, G::Corner::UpperLeft, G::Axis::Horizontal,
          {{0, 900}, {110, 900}, {220, 900}, {330, 900}, {440, 900}}},
+        // Padding leaves x 15 to 345 and y 50 to 970. Three cells need 3 x 90 + 2 x 20 = 310 of the
+        // 330, so the block is 310 x 90 and its centred lower-left corner is (25, 465).
+        {"centred, leftwards from the upper right", G::Constraint::Flexible, G::Corner::UpperRight,
+         G::Axis::Horizontal, {{245, 515}, {135, 515}, {25, 515}, {245, 465}, {135, 465}},
+         TextAnchor::MiddleCenter, {15, 5, 30, 50}, {90, 40}, {20, 10}},
+        // Two columns and three rows make a block of 200 x 140, which ends at x = 345.
+        {"at the lower right, up from the lower left", G::Constraint::FixedColumnCount, G::Corner::LowerLeft,
+         G::Axis::Vertical, {{145, 50}, {145, 100}, {145, 150}, {255, 50}, {255, 100}},
+         TextAnchor::LowerRight, {15, 5, 30, 50}, {90, 40}, {20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& grid = MakeRect(engine(), Root(), "Grid", 0, 0, 350, 1000);
         auto group = grid.gameObject().AddComponent<GridLayoutGroup>();
-        group->spacing = {10, 10};
+        EXPECT_EQ(group->cellSize, Vector2(100.0f)) << "the default cell";
+        group->cellSize = c.cell;
+        group->spacing = c.spacing;
+        group->padding = c.padding;
+        group->childAlignment = c.alignment;
         group->constraint = c.constraint;
-        // The flexible case also gets 2 here, yet places three cells in a row, so the count does
-        // not bind it.
+        // The flexible cases also get 2 here, yet place three cells in a row, so the count does
+        // not bind them.
         group->constraintCount = c.constraint == G::Constraint::FixedRowCount ? 1 : 2;
         group->startCorner = c.corner;
         group->startAxis = c.axis;
-        // The tiny size shows that the grid sets it: each child is expected to end up as a 100 x
-        // 100 cell.
+        // The tiny size shows that the grid sets it: each child is expected to end up as large as
+        // the case's cell.
         const auto children = Children(grid.gameObject(), 5, {1, 1});
         platform::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
         for (std::size_t i = 0; i < children.size(); ++i)
-            ExpectRect(children[i]->CanvasRect(), {c.corners[i].x, c.corners[i].y, 100, 100});
+            ExpectRect(children[i]->CanvasRect(), {c.corners[i].x, c.corners[i].y, c.cell.x, c.cell.y});
         engine().DestroyImmediate(grid.gameObject());
     }
+}
+
+TEST_F(RectLayoutTest, NestedGroupsShareOutTheSizeTheirParentGivesThem) {
+    RectTransform& column = MakeRect(engine(), Root(), "Column", 0, 0, 400, 310);
+    auto outer = column.gameObject().AddComponent<platform::VerticalLayoutGroup>();
+    outer->spacing = 10;
+    outer->childControlWidth = outer->childControlHeight = true;
+    // The rows start at 1 x 1, so cells of the right size prove that the column was laid out first.
+    const auto rows = Children(column.gameObject(), 2, {1, 1});
+    std::vector<RectTransform*> cells;
+    for (RectTransform* row : rows) {
+        auto inner = row->gameObject().AddComponent<platform::HorizontalLayoutGroup>();
+        inner->spacing = 20;
+        inner->childControlWidth = inner->childControlHeight = true;
+        for (RectTransform* cell : Children(row->gameObject(), 2, {1, 1})) cells.push_back(cell);
+    }
+    platform::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    // A row is (310 - 10) / 2 = 150 high, and a cell is (400 - 20) / 2 = 190 wide.
+    ExpectRect(rows[0]->CanvasRect(), {0, 160, 400, 150});
+    ExpectRect(rows[1]->CanvasRect(), {0, 0, 400, 150});
+    ExpectRect(cells[0]->CanvasRect(), {0, 160, 190, 150});
+    ExpectRect(cells[1]->CanvasRect(), {210, 160, 190, 150});
+    ExpectRect(cells[2]->CanvasRect(), {0, 0, 190, 150});
+    ExpectRect(cells[3]->CanvasRect(), {210, 0, 190, 150});
 }
 
 TEST_F(RectLayoutTest, LayoutWaitsForTheFrameUnlessForced) {
